The JSONL reader fuzzer only packs each input as one std::string. The reader can also take lines where they lie in a larger block, after being told of the whole block ahead of time, and nothing here exercises that path. A mistake in how one line's reading depends on its neighbours would go unnoticed. Please have the fuzzer also treat each input as a block of newline-separated lines. Every line up to and including the first refused one must give the same bytes, or the same refusal text, as the exact reading gives for that line alone.

The fuzzer hands the whole input to two static readers, `reader` and `exact`, and compares what `outcome` returns for each. That function copies the source into a std::string and calls the string form of `pack`. `Jsonl_reader` also declares `pack(char*, std::size_t, unsigned long long)` for text inside a block, and `read_ahead`, which lets the quick reading index many lines in one pass. Neither is called on this path, so the fuzzer never compares an index that spans several lines with anything.

The input `1`, newline, `2` shows the gap. As one text it holds two values, and the reader's contract asks for exactly one, so both readings should refuse it. The results match, the `packed: ` test then fails, and the function returns 0. The two lines are never packed as separate records, although a multi-line input like this is exactly what the block interface is for.

With the change, `check_block` appends a newline to the source, giving a block of four bytes for that input, followed by `padding` zero bytes. It passes the block and the length 4 to `read_ahead`, then packs the line at offset 0 and the line at offset 2 in place. The results are `packed: ` followed by byte 0x01 and `packed: ` followed by byte 0x02. Each is compared with what `exact` returns for a separate copy of the same line.

I could have passed the whole source to the pointer form without announcing it. That would cover the other overload but miss the shared index, which is where one line could influence another. Comparing against `exact` through its string form keeps the reference simple, since it depends on neither the block nor the neighbouring lines. The block gets its own static reader, `ahead`, because `read_ahead` describes the calls that come next, and mixing those with string calls on `reader` would blur that contract.

The loop stops after the first refusal. The reader may parse in place, and its header does not clearly promise that the rest of a block is still usable once a line has been refused. With `{"a":1}`, `nul` and `3` on three lines, the first packs, the second must be refused with the same text as `exact` gives, and the third is not tried. Continuing would assert something the interface leaves open, and a false alarm in a fuzzer is costly to chase.

Lifetimes need care here. The block is local while `ahead` is static, so `check_block` ends with `read_ahead(nullptr, 0)`, which the interface defines as having no lines, and the reader is left with no announcement about freed memory. Both `lines` and `block` exist because the block may be changed while it is parsed. Line boundaries and the reference copies therefore come from the untouched string. The returned view is only valid until the next call, so the new `outcome` overload copies it into a std::string at once.

The newline is appended even when the source already ends with one. In that case there is a final empty line, which the reader's contract refuses as an empty text, and the loop compares that refusal like any other. An empty input becomes a single empty line in the same way. A carriage return before a newline stays part of its line on both sides, so it needs no special treatment. Both calls pass line number 1, so the refusal texts are directly comparable.

The call has to sit before the early return on refused inputs, because most multi-line inputs are refused as one text and would otherwise never reach it. Useful seeds are two valid lines, a valid line followed by an unclosed string, and a string holding escaped quotes just before a line break. The whole-input comparison keeps its place, and the round-trip check still runs only for inputs that pack. The opening comment has to mention the new property, and I include `<cstddef>` since the new code leans on `std::size_t`.

@@ -1,6 +1,9 @@
 // MessagePack from arbitrary JSON text: the quick reading packs or refuses
 // exactly as the exact one alone does, and whatever the reader takes packs as
-// exactly one value, whose line packs and renders back to itself.
+// exactly one value, whose line packs and renders back to itself. The lines of
+// the text, read ahead as one block, pack or refuse as each does alone, up to
+// the first refusal.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,16 +48,50 @@
     return "packed: " + packed;
 }
 
+// The same for `size` bytes inside a block, packed where they lie.
+std::string outcome(Msgpack::Jsonl_reader& reader, char* text, std::size_t size) {
+    try {
+        return "packed: " + std::string(reader.pack(text, size, 1));
+    } catch (const System::Msgpack::exception& error) {
+        return std::string("refused: ") + error.what();
+    }
+}
+
+// Packs the lines of `source` out of one block that `ahead` is told of first;
+// aborts unless each gives what `exact` gives for the line alone. Stops at the
+// first refusal: what the reader leaves of the block then is not promised.
+void check_block(Msgpack::Jsonl_reader& ahead, Msgpack::Jsonl_reader& exact,
+                 const std::string& source) {
+    const std::string lines = source + '\n';
+    std::string block = lines;
+    block.append(Msgpack::Jsonl_reader::padding, '\0');
+    ahead.read_ahead(block.data(), lines.size());
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t end = lines.find('\n', start);
+        const std::string line = lines.substr(start, end - start);
+        const std::string result = outcome(ahead, &block[start], line.size());
+        if (result != outcome(exact, line)) fail("the block reading differs", line);
+        if (result.compare(0, 8, "packed: ") != 0) break;
+        start = end + 1;
+    }
+    // The block goes away, the reader stays.
+    ahead.read_ahead(nullptr, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Msgpack::Jsonl_reader reader;
     static Msgpack::Jsonl_reader exact(Msgpack::Jsonl_reader::Reading::exact_only);
+    static Msgpack::Jsonl_reader ahead;
     Msgpack::Jsonl_writer writer;
     Msgpack::Unpacker holder;
     const std::string source(reinterpret_cast<const char*>(data), size);
     const std::string result = outcome(reader, source);
     if (result != outcome(exact, source)) fail("the readings differ", source);
+    // Before the return below: several lines are seldom one JSON text.
+    check_block(ahead, exact, source);
     if (result.compare(0, 8, "packed: ") != 0) return 0;
     const std::string packed = result.substr(8);
     const std::string line = render(holder, writer, packed, source);
